The special level tests cover the complete panel's coin count-up but not which title image a solve time earns. Cover quick, middling and slow solves on both sides of the 40 and 100 second limits, so that a slower solve cannot silently get a better title.

The comment at the top of these tests lists what they cover: the hook that marks a special level, the complete panel's coin count-up and the entrance's sizes. The panel makes one more decision that is just as easy to check. SpecialPanel::TitleImage takes the seconds used and picks one of three title images: up to 40 s, up to 100 s, or longer. If its comparisons were swapped or a limit mistyped, the panel would still open and pay its coins, and only the praise would be wrong. Nothing in the count-up or entrance checks would notice that.

TitleImage is static and takes a plain float, so I can call it directly, as the entrance test does with UIAnim::PanelScale. Building a panel and comparing the sprite on resImg would need a scene and would mix this rule with the panel's opening sequence. I follow the table style of the count-up test and print the time when a check fails.

The table holds a time on each side of both limits, plus the extremes. A solve of 39 seconds must give image 0 and one of 41 seconds image 1. Likewise 99 seconds must give 1 and 101 seconds must give 2. Today none of these inputs is checked here, so a wrong index for 41 seconds would pass unnoticed. I take the index order from the order in which the three sprites are described, with the quickest solve first. The times 0 and 3600 confirm that the first and last images have no further cut-off within that range.

A table alone could miss a dip between its entries, so I also go through 0 to 120 seconds one second at a time. The index must not fall from one second to the next, and it must not exceed 2, the last of the three images. I leave exactly 40 and exactly 100 seconds out of the table, because the neighbouring values pin the limits closely enough. The sweep still passes through both of them and requires the order to hold there. The opening comment has to name the title image too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // Special levels: the hook that marks one (none is special unless a test run names it), the
-// complete panel's coin count-up, and the entrance's sizes.
+// complete panel's coin count-up and title image, and the entrance's sizes.
 #include <gtest/gtest.h>
 
 #include "engine/app/Settings.h"
@@ -39,6 +39,24 @@
     EXPECT_GE(distinct, 14);
 }
 
+TEST(SpecialTitle, ASlowerSolveNeverGetsABetterTitle) {
+    struct Case {
+        float usedTime;
+        int image;
+    } cases[] = {{0, 0}, {39, 0}, {41, 1}, {99, 1}, {101, 2}, {3600, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpecialPanel::TitleImage(c.usedTime), c.image) << c.usedTime << " s";
+    }
+    // Second by second past both limits: the image only moves on, up to the last of the three.
+    int last = 0;
+    for (int second = 0; second <= 120; second++) {
+        int image = SpecialPanel::TitleImage(static_cast<float>(second));
+        EXPECT_GE(image, last) << second << " s";
+        EXPECT_LE(image, 2) << second << " s";
+        last = image;
+    }
+}
+
 TEST(SpecialEntrance, ThePanelShrinksOnWideScreensAndLongWordsGetSmallerLetters) {
     EXPECT_FLOAT_EQ(UIAnim::PanelScale(1920.0f / 1080), 1);
     EXPECT_FLOAT_EQ(UIAnim::PanelScale(2.2f), 1);
